The table that maps legacy entity types and subtypes to wrapper classes is kept by hand, and nothing checks it. A row whose subtype count disagrees with its listed subtypes, a (type, subtype) pair given in two rows, or an ambiguous row for a type that has another row all compile today and install wrong or contradictory mappings. Make each of these mistakes fail the build with a message naming the broken rule. A row may be required to list at least one subtype, in ascending order. The installed mappings and their order must stay as they are.

Each row of `kMappings` carries a type, an array of four subtype slots, a separate `subtypeCount`, the address of a class id and the `ambiguous` flag. `ES__geom_init` trusts all of it: it loops up to `subtypeCount`, calls `RM_set_type_class_mapping` for each slot, and then calls `RM_set_ambiguous_subtype_mapping` if the flag is set. The comments state what a correct row looks like, but no code holds a row to them.

The count is the weakest point. A slot that is left out is zero, and 0 is also a real subtype, so the loop cannot notice a wrong count. Take a new row for type 8 with subtypes {3, 4} and count 1. Today it installs (8, 3), and subtype 4 is silently dropped, so `RM_ask_class_of_type(8, 4)` keeps answering 0, its value for an unmapped pair. With {3} and count 2 the error goes the other way: the loop installs (8, 3) and also (8, 0), which nobody asked for. A count of 5 would read past the end of the array.

The other two mistakes involve more than one row. If two rows of a type list the same subtype, the loop hands the same pair to the record manager twice with two classes, and one of them probably just replaces the other. If a row is marked ambiguous while its type has a second row, one class claims the type's remaining subtypes, although the comment in the loop says that no single class could stand for them. Either mistake would surface far from the table, as an entity with the wrong wrapper class.

All of this is known when the file is compiled, so I want the compiler to check it. The type, the subtypes, the count and the flag are literals. The class id is not, but the row stores only its address, and the address of an ordinary global variable is a constant. Making `kMappings` constexpr instead of const should therefore be enough for `static_assert` to read the rows. I still have to confirm that the class ids are plain `extern int` variables, as `RM_entityClassId` is; the build answers that at once. The ids are still read when `ES__geom_init` runs.

A check at run time inside `ES__geom_init` is the obvious alternative, but it is worse. It would need an error to raise, it would cost something in every session, and a bad row would be found only when someone runs the program. `g_geomMapped` is also set before the loop, so an error raised halfway would leave a partly installed table that later calls regard as finished.

I also consider getting rid of the count by deriving it from the listed subtypes. That would mean a constructor for `Mapping` and a rewrite of each row, and it would still catch neither a duplicated pair nor a misplaced ambiguous flag. Keeping the count and checking it leaves the rows alone and covers all three mistakes in the same way.

To check the count without a marker for empty slots, I need a rule that tells a real 0 from a filler 0. Strictly ascending order gives that. Within the count, each subtype must be greater than the one before it, and each slot past the count must be zero. With {3} and count 2, slot 1 holds 0, which is not greater than 3, so the row fails. With {3, 4} and count 1, slot 1 holds 4 where a zero is due, so that row fails too. The sample row {0, 10} with count 2 passes: 10 is greater than 0, and the last two slots are zero. Even {0} with count 2 fails, because the second 0 is not greater than the first.

The ascending rule has a price: a row such as {10, 0} with count 2, which would install correctly today, is refused. I accept that, because the order within a row carries no meaning for the mappings, and the rule is what makes the count checkable. A count below 1 is refused as well, since a row without any pair is more likely a slip than an intention. The bound of 4 now appears in both the array and the check, so I give it a name, `kMaxSubtypes`.

The two rules across rows compare each row with every other row of the same type. `PairsAreDistinct` fails if the other row also holds one of the subtypes, and `AmbiguousTypesHaveOneRow` fails if the row is ambiguous at all. Rows are told apart by their address in the array, so a row copied by accident is still compared with its twin and is caught. The table is small enough for the nested loops to cost the compiler next to nothing. Each rule gets its own `static_assert`, so the message says which one is broken.

The checks do not catch everything. A row that names the wrong class, or a wrong but unused subtype number, still compiles, because nothing in the table contradicts it. I do not compare the class id addresses between rows: whether compilers accept comparing the addresses of two different external variables in a constant expression is something I would rather not depend on.

Nothing changes at run time. The loop in `ES__geom_init` makes the same calls in the same order, and the tests that call it, including the one that calls it twice, get the same result. The new rules need no test of their own, as each build evaluates them. A useful runtime test would pin the sample row: after the call, (16, 0), (16, 10) and an unlisted subtype such as (16, 5) should all give the same class.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// One row ties a type and up to four of its subtypes to one class. The row {16, {0, 10}, 2, ...,
-// true} gives exact mappings for (16, 0) and (16, 10), then an ambiguous one for type 16.
+// The most subtypes one row can list.
+constexpr int kMaxSubtypes = 4;
+
+// One row ties a type and up to kMaxSubtypes of its subtypes to one class. The row {16, {0, 10},
+// 2, ..., true} gives exact mappings for (16, 0) and (16, 10), then an ambiguous one for type 16.
 struct Mapping {
     int type;
     // Slots a row leaves out are zero, and 0 is also a real subtype, so only subtypeCount tells
-    // them apart: {16} with count 1 holds 16, 0, 0, 0 and installs 16 alone.
-    int subtypes[4];
+    // them apart: {16} with count 1 holds 16, 0, 0, 0 and installs 16 alone. The subtypes of a row
+    // ascend, so that a count too high shows: it takes in a zero that breaks the order.
+    int subtypes[kMaxSubtypes];
     int subtypeCount;
     // Kept as an address so that the id is read when ES__geom_init runs, not when the table is
     // built.
     const int* classId;
-    bool ambiguous;  // the class also of every other subtype of the type
+    // The class also of every other subtype of the type; the row is then the type's only one.
+    bool ambiguous;
 };
 
-// In the order they are installed.
-const Mapping kMappings[] = {
+// In the order they are installed. A constant expression, so that the checks below can read the
+// rows while this file is compiled.
+constexpr Mapping kMappings[] = {
     {71, {16}, 1, &ES_geom_cylinderClassId, false},
     {71, {17}, 1, &ES_geom_coneClassId, false},
     {71, {18}, 1, &ES_geom_sphereClassId, false},
@@ -80,6 +86,58 @@
     {53, {71}, 1, &Display::SectionListClassId, false},
 };
 
+// Whether the row's count is the number of subtypes it lists: those within the count ascend
+// strictly, and the slots past it are zero.
+constexpr bool CountFitsSubtypes(const Mapping& m) {
+    if (m.subtypeCount < 1 || m.subtypeCount > kMaxSubtypes) return false;
+    for (int i = 1; i < kMaxSubtypes; ++i) {
+        const bool fits = i < m.subtypeCount ? m.subtypes[i] > m.subtypes[i - 1] : m.subtypes[i] == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsFitSubtypes() {
+    for (const Mapping& m : kMappings) {
+        if (!CountFitsSubtypes(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsSubtype(const Mapping& m, int subtype) {
+    for (int i = 0; i < m.subtypeCount; ++i) {
+        if (m.subtypes[i] == subtype) return true;
+    }
+    return false;
+}
+
+// Whether no (type, subtype) pair stands in two rows, which could give it two classes.
+constexpr bool PairsAreDistinct() {
+    for (const Mapping& a : kMappings) {
+        for (const Mapping& b : kMappings) {
+            if (&a == &b || a.type != b.type) continue;
+            for (int i = 0; i < a.subtypeCount; ++i) {
+                if (ListsSubtype(b, a.subtypes[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each type with an ambiguous row has no other row.
+constexpr bool AmbiguousTypesHaveOneRow() {
+    for (const Mapping& a : kMappings) {
+        for (const Mapping& b : kMappings) {
+            if (&a != &b && a.type == b.type && a.ambiguous) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsFitSubtypes(), "a row's count must match its subtypes, listed in ascending order");
+static_assert(PairsAreDistinct(), "a (type, subtype) pair must stand in one row only");
+static_assert(AmbiguousTypesHaveOneRow(), "an ambiguous row must be the only row of its type");
+
 bool g_geomMapped = false;
 
 }  // namespace
@@ -94,7 +152,8 @@
     for (const Mapping& m : kMappings) {
         for (int i = 0; i < m.subtypeCount; ++i) RM_set_type_class_mapping(m.type, m.subtypes[i], *m.classId);
         // Rows that share a type, such as those of 71, 43 or 7, leave this flag false, because no
-        // single class could stand for the type's remaining subtypes.
+        // single class could stand for the type's remaining subtypes; AmbiguousTypesHaveOneRow
+        // holds them to it.
         if (m.ambiguous) RM_set_ambiguous_subtype_mapping(m.type, *m.classId);
     }
 }
